When the interface runs right to left, the status pill is drawn wrongly. The icon or dot stays at the left, while the label is pushed flush against the right edge, so the right-hand padding is lost and a wide gap opens beside the mark. A right-to-left pill should be the mirror image of the left-to-right one: mark at the right, label to its left, same padding and spacing. A pill widget should follow its own layout direction, and a pill painted by other painters should follow the painter's. Pill sizes and left-to-right drawing must stay as they are.

`StatusTag::paint` lays the pill out with a running `x` that starts at `origin.x() + padding` and moves rightwards past the icon or the dot. The label then gets a box from `x` to the pill's right edge, with `Qt::AlignLeft | Qt::AlignVCenter`. That is sound only for a left-to-right painter, because nothing in this code looks at the layout direction.

The trouble comes from what Qt does with that alignment flag. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, so a painter whose direction is `Qt::RightToLeft` aligns the text to the right of its box. The box contains the trailing padding, so the label slides over it and ends at the pill's edge. The mark is placed by plain coordinates and does not move. Half of the pill is mirrored and the other half is not.

Take the example from the comment in `pillSize`, a 40-pixel label with a dot, which gives a pill 66 pixels wide. With the origin at 0, the dot covers 8 to 14 and the label box runs from 18 to 66. Left to right, the text occupies 18 to 58 and leaves 8 pixels of padding. Right to left, the present lines put the same text at 26 to 66: it touches the right edge, and the gap to the dot grows from 4 pixels to 12.

The smallest remedy would be `Qt::AlignAbsolute`, which would keep the label beside the mark in both directions. That restores the padding, but it leaves a left-to-right pill inside a mirrored interface, with the mark on the trailing side. I want the whole pill mirrored, so the mark and the label have to be reflected by the same rule.

Mirroring a running `x` in place would need a second branch for each kind of mark, and the rule for which mark applies is already written twice: once in `pillSize` to compute the width and once in `paint` to draw it. So I rewrite the geometry as one function, `pillLayout`, that returns the pill's size, the mark's rectangle and the label's rectangle, all in left-to-right order and relative to the top left corner. `pillSize` returns the size from it, and `paint` uses the rectangles. The two can then no longer disagree about the width.

A small helper, `placed`, moves such a rectangle to the origin and reflects it within the pill's width when asked. For the same 66-pixel pill, the dot at 8 to 14 lands at 52 to 58, and the label box at 18 to 66 lands at 0 to 48. The painter still aligns the text to the right of that box, so it occupies 8 to 48. That leaves 8 pixels of padding on the left, 4 pixels between text and dot, and 8 pixels to the right of the dot. An icon follows the same path: with a 40-pixel label the pill is 72 wide, and the icon moves from 8 to 20 over to 52 to 64.

I keep `Qt::AlignLeft` and let the painter flip it, because `paint` takes its `mirrored` flag from the same `painter.layoutDirection()`. Only an explicit `Qt::RightToLeft` counts as mirrored, so an automatic direction keeps the left-to-right arrangement. The label box also keeps the trailing padding in its width. `drawText` clips to its box by default, and `horizontalAdvance` is a whole number of pixels, so a box of exactly that width could shave the edge of the last glyph. After mirroring, that slack sits on the left, which is the side a right-aligned text would overflow.

Left-to-right drawing has to come out the same. The icon's top was `middle - markSize / 2`, which is 11 - 6 = 5, and `(pillHeight - side) / 2` gives (22 - 12) / 2 = 5. The dot's top was 11 - 3.0 = 8, and (22 - 6) / 2 is also 8. Both sides are even like the pill height, so integer division loses nothing with these constants, and I say so in a comment because an odd size would change that. A spec with neither icon nor dot leaves the mark rectangle null, and the label starts right after the padding, as it does today.

For the widget, `paintEvent` should pass on the widget's own direction. A new painter probably starts with the application's direction, which ignores a `setLayoutDirection` call on the widget or one of its parents. Calling `painter.setLayoutDirection(layoutDirection())` before painting settles that. I do not force a repaint when the direction changes while the widget is on screen; the new direction shows with the next paint, and an application normally fixes its direction at startup.

Callers need no change. The grid and card delegates use `pillSize` to measure columns and to advance past a badge, and the widths they get are the same. The origin passed to `paint` remains the pill's top left corner in both directions, since only the contents are reflected. Where a delegate puts the pill inside its cell stays the delegate's own decision.

A test should render a pill into an image twice, once with a left-to-right painter and once with a right-to-left one, and check that the dot's colour sits around x = 11 in the first and around the pill's width minus 11 in the second. It should also check that the outermost columns inside the ring hold no text pixels in the mirrored image. An icon case and a case with `showDot` false complete the set, along with a check that `pillSize` still equals padding, mark and label advance added up. A widget given `Qt::RightToLeft` in a left-to-right application pins down the `paintEvent` part.

@@ -1,8 +1,9 @@
 /*
  * Draws a fully rounded status pill from a StatusTagSpec, both as a fixed-size widget and through
- * the static paint that other painters call. pillSize and paint use the same padding, mark and
- * height constants, so a widget's sizeHint matches what paint draws. The widget repaints when the
- * theme changes and asks for a new layout when its spec changes.
+ * the static paint that other painters call. pillSize and paint share one layout of the pill's
+ * parts, so a widget's sizeHint matches what paint draws. For a right-to-left painter the parts
+ * are mirrored within the pill. The widget repaints when the theme changes and asks for a new
+ * layout when its spec changes.
  */
 #include "components/StatusTag.h"
 
@@ -20,6 +21,41 @@
 constexpr int dotSize = 6;
 constexpr int spacing = 4;
 constexpr int pillHeight = 22;
+
+// The parts of a pill in left-to-right order, relative to the pill's top left corner.
+struct PillLayout
+{
+    QSize size;
+    QRect mark; // null when the pill has neither an icon nor a dot
+    QRect label;
+};
+
+PillLayout pillLayout(const StatusTagSpec &spec, const QFont &font)
+{
+    PillLayout parts;
+    // An icon takes precedence over the dot and needs 12 pixels, while the dot needs 6, each plus
+    // 4 spacing. For example, a 40-pixel label with a dot gives 16 + 10 + 40 = 66 by 22.
+    const int side = !spec.icon.isEmpty() ? markSize : (spec.showDot ? dotSize : 0);
+    int x = padding;
+    if (side > 0) {
+        // Both mark sizes are even like the pill's height, so this division is exact.
+        parts.mark = QRect(x, (pillHeight - side) / 2, side, side);
+        x += side + spacing;
+    }
+    const QFontMetrics metrics(StatusTag::pillFont(font));
+    // The label's box includes the trailing padding, so that rounding of the text width never
+    // clips a glyph.
+    parts.label = QRect(x, 0, metrics.horizontalAdvance(spec.label) + padding, pillHeight);
+    parts.size = QSize(x + parts.label.width(), pillHeight);
+    return parts;
+}
+
+// Moves a part to the pill's origin, reflected within the pill's width when mirrored.
+QRect placed(const QRect &part, const QSize &size, const QPoint &origin, bool mirrored)
+{
+    const int left = mirrored ? size.width() - part.x() - part.width() : part.x();
+    return QRect(origin.x() + left, origin.y() + part.y(), part.width(), part.height());
+}
 } // namespace
 
 StatusTag::StatusTag(const StatusTagSpec &spec, Theme &theme, QWidget *parent)
@@ -53,12 +89,7 @@
 
 QSize StatusTag::pillSize(const StatusTagSpec &spec, const QFont &font)
 {
-    const QFontMetrics metrics(pillFont(font));
-    const bool mark = !spec.icon.isEmpty() || spec.showDot;
-    // An icon takes precedence over the dot and needs 12 pixels, while the dot needs 6, each plus
-    // 4 spacing. For example, a 40-pixel label with a dot gives 16 + 10 + 40 = 66 by 22.
-    const int markWidth = mark ? (spec.icon.isEmpty() ? dotSize : markSize) + spacing : 0;
-    return {padding * 2 + markWidth + metrics.horizontalAdvance(spec.label), pillHeight};
+    return pillLayout(spec, font).size;
 }
 
 QSize StatusTag::sizeHint() const
@@ -70,7 +101,9 @@
                       bool dark)
 {
     const StatusTagPalette::Colors colors = StatusTagPalette::colors(spec.variant, dark);
-    const QSize size = pillSize(spec, font);
+    const PillLayout parts = pillLayout(spec, font);
+    const QSize size = parts.size;
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     // The half-pixel inset puts the 1-pixel antialiased ring on pixel centres inside the pill's
     // size.
     const QRectF pill(QPointF(origin) + QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1));
@@ -81,31 +114,28 @@
     // A radius of half the height makes both ends semicircles.
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    int x = origin.x() + padding;
-    const int middle = origin.y() + size.height() / 2;
+    const QRect mark = placed(parts.mark, size, origin, mirrored);
     if (!spec.icon.isEmpty()) {
-        painter.drawPixmap(x, middle - markSize / 2, SvgIcons::pixmap(spec.icon, colors.mark, markSize));
-        x += markSize + spacing;
+        painter.drawPixmap(mark.topLeft(), SvgIcons::pixmap(spec.icon, colors.mark, markSize));
     } else if (spec.showDot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.mark);
-        // Dividing by 2.0 keeps the dot centred to the half pixel, which integer division would
-        // lose.
-        painter.drawEllipse(QRectF(x, middle - dotSize / 2.0, dotSize, dotSize));
-        x += dotSize + spacing;
+        painter.drawEllipse(QRectF(mark));
     }
     painter.setFont(pillFont(font));
     painter.setPen(colors.text);
-    // The text box runs from after the mark to the pill's right edge and is vertically centred at
-    // the pill's height.
-    painter.drawText(QRect(x, origin.y(), size.width() - (x - origin.x()), size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, spec.label);
+    // AlignLeft means the leading side: a right-to-left painter aligns the text to the right of
+    // the mirrored box, next to the mark.
+    painter.drawText(placed(parts.label, size, origin, mirrored), Qt::AlignLeft | Qt::AlignVCenter,
+                     spec.label);
     painter.restore();
 }
 
 void StatusTag::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The widget's own direction counts, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The pill is centred vertically when the widget is taller than 22 pixels.
     paint(painter, QPoint(0, (height() - pillHeight) / 2), m_spec, font(), m_theme.isDark());
 }
